While a page body is being read, the unfinished text sits in separate fields: paragraph lines, list items with a kind marker, and fence lines with a flag and a language. Blocks come out in reading order only because each branch that starts something new calls the right flushes, and only comments say that paragraph and list text are never pending together. Please rework the reader so that it holds at most one unfinished block by construction, and so that finishing a block is a single operation. The blocks returned for any page body must stay exactly as they are today.

The reader keeps its unfinished work in six fields. `paragraph_` holds views of paragraph lines, `items_` and `kind_` describe a list, and `fenceOpen_`, `language_` and `fenceLines_` describe a code fence. Three private functions, `flushParagraph`, `flushList` and `closeFence`, each turn one of these groups into a finished block. The result is correct today, so what I want to fix is how much discipline it takes to keep it correct.

The discipline is visible in every branch. A blank line, a heading and an opening fence each call `flushParagraph` and then `flushList`. A hyphen item calls `flushParagraph` and then flushes the list only if `kind_` is `Kind::ordered`, while a numbered item does the mirror image. If one of these calls were forgotten, nothing would fail to compile, and the pending text would simply appear after the block that follows it.

The file comment states the rule that makes this work: at most one of the paragraph and list buffers is filled at a time. A second comment explains that `items_` cannot be empty when `kind_` is not `none`. Both are true, but they are facts about all the branches together, and the field types permit every combination that the comments exclude. I would rather have a representation in which those combinations cannot be written down.

The finished block types already describe exactly what is being collected. A `Paragraph` has a text, the two list types have items, and `Code` has an optional language and a text. So the unfinished block can be a `std::optional<ManualMarkdownBlock>` named `open_`. An empty optional means that nothing is pending, and the active alternative replaces both `kind_` and `fenceOpen_`. Two pending blocks are then impossible, because there is only one place to put them.

I consider keeping the buffers and merely adding a helper that calls both flushes. That shortens three branches, but it leaves the two list branches with their conditional flushes, and it keeps `closeFence` as a separate path at the end of input. A dedicated variant of builder structs would also work, but each builder would mirror a block type that already exists and would need its own conversion. Growing the real block avoids that conversion.

Access to `open_` goes through two small templates. `openAs<Block>()` returns a pointer when the open block has that type and null otherwise. `openBlock<Block>()` returns the open block when the type matches, and otherwise flushes whatever is open and starts an empty block of the requested type. The rule that a new kind of block finishes the previous one therefore lives in one function. The heading branch still calls `flush` itself, because a heading is complete after one line and never needs to be open.

A body of "- a", "1. b" and "c" shows the list rules. Today the first line leaves `items_` as "a" with the unordered kind. The second line sees that kind, flushes an `UnorderedList` with "a", and stores "b" as ordered. The third line is not indented, so it flushes the `OrderedList` and puts "c" into `paragraph_`, which `finish` then flushes. With `open_`, the second line asks for an `OrderedList`, finds an `UnorderedList` and flushes it, and the third line does the same by asking for a `Paragraph`. The result is the same three blocks.

Indented continuation lines need care, because they apply to both list types but not to paragraphs. Today, an indented line with `kind_` at `none` goes to the paragraph, and with a list open it is appended to the last item after a space. I keep that with `openItems`, which returns the items of whichever list is open, or null. An indented line without an open list falls through to the paragraph code. Calling `back()` remains safe, because `openBlock` creates a list only in the two branches that add an item to it in the same statement.

Paragraph text can be joined as the lines arrive. `flushParagraph` puts one space between lines, and the new code adds that space whenever the text is already non-empty. This is equivalent because a blank line returns earlier, so each line that reaches this point has content and the text is empty only before the first one. The stored views disappear with `paragraph_`, and so does the warning that the body must outlive the reader.

Code text cannot use the same test, since blank lines inside a fence count. Take a fence that contains an empty line followed by a line "x" indented by two spaces. Today `fenceLines_` holds both lines, and `closeFence` joins them into a newline followed by "  x". If the new code added a separator only when the text is non-empty, the empty first line would leave no trace and the result would be just "  x", which would change what a page shows.

So I store each code line together with a newline and remove the last newline when the block is flushed. In that example the text grows to a newline, then to a newline, "  x" and another newline, and the flush removes the final one, which gives today's value. A fence with no lines has an empty text, so the removal is guarded. A fence with a single empty line stores one newline and ends up empty, as it does now. Raw lines are still what gets stored, so indentation survives.

Putting that removal inside `flush` also simplifies the end of input. `finish` currently flushes the paragraph, then the list, and then closes a fence that is still open. With one open block, a single `flush` covers all three cases, including the unterminated fence, which still becomes a code block with the lines read so far. The language needs no reset either, because it belongs to the `Code` block and moves out with it.

`commentOpen_` stays a separate flag. A comment is dropped and produces no block, so it has no alternative in `ManualMarkdownBlock`. Comment lines are probably skipped without flushing, which would let a paragraph continue across a comment. Moving that state into `open_` would then displace the paragraph it interrupts. I still have to check that branch, but nothing here requires changing it. The cost also stays linear, since appending to a string is amortised constant time per byte and each finished block is moved, not copied.

The existing parser tests compare whole block lists, so they should pass without any adjustment. The cases worth pinning down are a marker change without a blank line, an indented line both with and without an open list, and fences whose first or last line is empty. I would also pin a fence with no lines, an unterminated fence, and a fence with a language followed by one without, since the second must not inherit the first one's language. A paragraph directly before a heading or a fence covers the order of blocks.

@@ -1,9 +1,8 @@
 /*
  * Splits a page body into lines and feeds them one by one to a Reader, which gathers them into
- * blocks. Open paragraphs, lists and fences collect in separate buffers, and a flush turns each
- * into a finished block. At most one of the paragraph and list buffers is filled at a time, which
- * keeps blocks in reading order. finish must follow the last line, since text still in a buffer is
- * not yet a block.
+ * blocks. At most one block is open at a time and grows line by line; a flush moves it behind the
+ * finished ones, which keeps blocks in reading order. finish must follow the last line, since a
+ * block that is still open is not yet among the finished ones.
  */
 #include "UI/Reference/ManualMarkdownParser.hpp"
 
@@ -83,12 +82,12 @@
   // marks inside code stay code; an open comment comes next and swallows even fence marks.
   void line(std::string_view raw) {
     const std::string_view line = trimmedLine(raw);
-    if (fenceOpen_) {
+    if (auto* code = openAs<Code>()) {
       if (line.starts_with("```")) {
-        closeFence();
+        flush();
       } else {
         // The raw line is kept, not the trimmed one, so code keeps its indentation.
-        fenceLines_.push_back(raw);
+        code->text.append(raw).append("\n");
       }
       return;
     }
@@ -106,104 +105,78 @@
     if (line.starts_with("```")) {
       // Pending text must become a block before the fence does, or it would end up after the code
       // that follows it.
-      flushParagraph();
-      flushList();
-      fenceOpen_ = true;
+      auto& code = openBlock<Code>();
       const std::string_view language = trimmedLine(line.substr(3));
-      language_ = language.empty() ? std::nullopt : std::optional<std::string>(language);
+      if (!language.empty()) code.language.emplace(language);
       return;
     }
     if (line.empty()) {
       // A blank line also ends a list, so two hyphen items with a blank line between them form two
       // lists.
-      flushParagraph();
-      flushList();
+      flush();
       return;
     }
     if (auto heading = headingFrom(line)) {
-      flushParagraph();
-      flushList();
+      flush();
       blocks_.push_back(std::move(*heading));
       return;
     }
     if (line.starts_with("- ")) {
-      flushParagraph();
       // A change of marker starts a new list; items of the same kind keep adding to the open one.
-      if (kind_ == Kind::ordered) flushList();
-      items_.emplace_back(trimmedLine(line.substr(2)));
-      kind_ = Kind::unordered;
+      openBlock<UnorderedList>().items.emplace_back(trimmedLine(line.substr(2)));
       return;
     }
     if (auto item = numberedListText(line)) {
-      flushParagraph();
-      if (kind_ == Kind::unordered) flushList();
-      items_.push_back(std::move(*item));
-      kind_ = Kind::ordered;
-      return;
-    }
-    if (kind_ == Kind::none) {
-      paragraph_.push_back(line);
-    } else if (startsWithWhiteSpace(raw)) {
-      // An indented line continues the last item. items_ cannot be empty here, because kind_
-      // leaves none only after an item has been added.
-      items_.back().append(" ").append(line);
-    } else {
-      flushList();
-      paragraph_.push_back(line);
-    }
+      openBlock<OrderedList>().items.push_back(std::move(*item));
+      return;
+    }
+    if (auto* items = openItems(); items && startsWithWhiteSpace(raw)) {
+      // An indented line continues the last item. There is one, because a list is opened only to
+      // add an item to it.
+      items->back().append(" ").append(line);
+      return;
+    }
+    auto& text = openBlock<Paragraph>().text;
+    if (!text.empty()) text += ' ';
+    text += line;
   }
 
   std::vector<ManualMarkdownBlock> finish() {
-    flushParagraph();
-    flushList();
     // A fence that is still open at the end becomes a code block with the lines read so far.
-    // Opening it flushed the other buffers, so it is the last block.
-    if (fenceOpen_) closeFence();
+    flush();
     return std::move(blocks_);
   }
 
  private:
-  enum class Kind { none, unordered, ordered };
-
-  void flushParagraph() {
-    if (paragraph_.empty()) return;
-    std::string text;
-    for (std::size_t i = 0; i < paragraph_.size(); ++i) {
-      if (i) text += ' ';
-      text += paragraph_[i];
-    }
-    blocks_.push_back(Paragraph{std::move(text)});
-    paragraph_.clear();
-  }
-  void flushList() {
-    if (kind_ == Kind::ordered) blocks_.push_back(OrderedList{std::move(items_)});
-    if (kind_ == Kind::unordered) blocks_.push_back(UnorderedList{std::move(items_)});
-    // The items were moved out, so clear() brings the vector back to a known empty state before
-    // the next list.
-    items_.clear();
-    kind_ = Kind::none;
-  }
-  void closeFence() {
-    std::string text;
-    for (std::size_t i = 0; i < fenceLines_.size(); ++i) {
-      if (i) text += '\n';
-      text += fenceLines_[i];
-    }
-    blocks_.push_back(Code{std::move(language_), std::move(text)});
-    fenceLines_.clear();
-    language_.reset();
-    fenceOpen_ = false;
+  // The open block if it has this type, otherwise null.
+  template <typename Block>
+  Block* openAs() {
+    return open_ ? std::get_if<Block>(&*open_) : nullptr;
+  }
+  // Like openAs, but a missing block or one of another type gives way to a new, empty one.
+  template <typename Block>
+  Block& openBlock() {
+    if (auto* block = openAs<Block>()) return *block;
+    flush();
+    return std::get<Block>(open_.emplace(Block{}));
+  }
+  // The items of the open list of either kind, or null when no list is open.
+  std::vector<std::string>* openItems() {
+    if (auto* list = openAs<UnorderedList>()) return &list->items;
+    if (auto* list = openAs<OrderedList>()) return &list->items;
+    return nullptr;
+  }
+  void flush() {
+    if (!open_) return;
+    // Each code line was stored with a '\n' after it, but the text has them only between lines.
+    if (auto* code = openAs<Code>(); code && !code->text.empty()) code->text.pop_back();
+    blocks_.push_back(std::move(*open_));
+    open_.reset();
   }
 
   std::vector<ManualMarkdownBlock> blocks_;
-  // Views into the body, as in fenceLines_, so the body must outlive the Reader. The finished
-  // blocks own their strings.
-  std::vector<std::string_view> paragraph_;
-  std::vector<std::string> items_;
-  Kind kind_ = Kind::none;
-  bool fenceOpen_ = false;
-  std::optional<std::string> language_;
-  std::vector<std::string_view> fenceLines_;
+  // The block that the next line may still add to. A heading is complete at once and never here.
+  std::optional<ManualMarkdownBlock> open_;
   bool commentOpen_ = false;
 };
 
